The tests for simulated records and slot plans carry their supporting code inline. The test for a firmware that spells a tag keeps a whole decoding run in a local lambda, so its own point is hard to see. Two slot tests each spell out the same loop over chunk start times. In the endless stream test, only the line speed check says which interval failed.

Please have the decoding and the start time check stated once each, and have any failure for an interval name that interval. What the tests verify must stay as strict as it is.

The firmware test wants to say something simple: whatever two characters the firmware holds, every other decoded item stays the same. At present, most of its body is a lambda called `decoded`, which does two unrelated jobs. It sets up a `UnitIdentity` with the given firmware and builds the record, and it then acts as a receiver by filling `RxBuffer`, running `RecordDecoder` and collecting the text of each item. A reader has to get through all of that before reaching the comparison.

The receiver half has nothing to do with firmware. It takes a record and returns a `QStringList`, so it belongs at file level beside `Records`, which is already a helper of that sort. I call it `DecodedTexts` and let it take the finished record rather than a firmware string. The identity then stays in the test, where the varied value is the subject, and another test that wants to look at a record through the decoder can pass its own.

With that split, the test holds one `UnitIdentity` for unit 1, sets its firmware to "21" for the baseline and overwrites only `firmware` on each pass. The lambda creates a fresh identity on every call, but nothing besides `firmware` is ever assigned, so reusing one object gives `BuildRecord` the same input. `DecodedTexts` still creates its own `SharedState` and `ItemTables` on each call. That matters, because item tables kept between calls could hide a field that the decoder failed to write.

Take the firmware "C5". Today `decoded("C5")` builds a record with that firmware and decodes it, and the result must match the baseline list with the `Item::Firmware` entry replaced by "c5". Afterwards `id.firmware` is "C5", the record comes from the same `r`, and the expected entry is again "c5". For "b1" the expected entry is "b1" both before and after, since `toLower` leaves it alone. I keep the small `joined` lambda, because it turns both lists into plain strings that a failed comparison prints readably.

Indexing `expected` by `static_cast<int>(Item::Firmware)` relies on the list following the order of the `Item` enum. `AllItems` is declared to return the items in screen order, which is also how the enum is documented, and the helper walks it just as the lambda does. I state that order in the helper's comment, because it is now part of what the helper promises to the test.

The second repetition is in the slot tests. The record fault test loops over its chunks and expects `atMs` to be the index times `kSplitGapMs`, and the endless test has the same loop with `kEndlessStepMs`. Both say that chunks are evenly spaced and that the first one starts with the slot. `ExpectEvenlySpaced` takes the plan and the step and says this once. I place it next to `Joined`, the other helper that works on chunks.

The two loops differ slightly in their bound: the fault test counts to `chunks`, the expected number, while the endless test uses `plan.chunks.size()`. The helper uses the actual size, and the `ASSERT_EQ` on that size stays directly before the call in the fault test, so both bounds are equal whenever the call is reached. With three pieces and a gap of 1000 ms, a split record must still start its chunks at 0, 1000 and 2000. A plan with one chunk must start it at 0, and a silent plan with no chunks passes through the helper without a comparison, as it does through the present loop.

Moving an expectation into a function has one cost: a failure reports the line inside the helper, not the line of the test. I therefore stream the chunk index into the message. In the endless test I also open a `SCOPED_TRACE` with the interval at the top of the loop body. Today only the `EXPECT_NEAR` check streams `interval`; a wrong start time for 3000 and one for 1 would look alike. The trace covers every check in the loop body, so the streamed `interval` on `EXPECT_NEAR` becomes redundant and goes. The fault test probably has a trace with the fault's name already, which I still have to check before relying on it.

I considered a macro for the spacing check, which would keep the caller's line number, but a plain function with a trace is easier to read and to step through. I also considered one helper that checks spacing and `lengthMs` together. The fault test expects a length equal to the interval it asked for, and the endless test expects the chunk count times the step, so these are different rules and should stay apart.

No new case is needed, because the existing checks pin down what matters: the three firmware values, the chunk counts and start times, and the tolerance of 10 around `kLineCharsPerSecond`. All of them keep their values and their strictness. The difference someone running the tests can notice is in the text of a failure, which now names the chunk and, for the endless stream, the interval.

@@ -20,6 +20,19 @@
     QByteArrayList records;
     while (records.size() < count) records << BuildRecord(IdentityOfUnit(unit), model.next());
     return records;
+}
+
+// The record as the receiver shows it: decoded into fresh items, the text of each item in screen
+// order, so that an Item's value is its index in the list.
+QStringList DecodedTexts(const QByteArray& record)
+{
+    SharedState state;
+    state.UnitData[1].RxBuffer = record;
+    ItemTables items;
+    RecordDecoder(state, items, {}).DecodeRecord(1);
+    QStringList texts;
+    for (Item item : AllItems()) texts << items[1].text(item);
+    return texts;
 }
 
 TEST(BuildRecord, EveryUnitsRecordsHaveTheReceiversLayoutAndRepeatWithTheirSeed)
@@ -68,22 +81,14 @@
 TEST(BuildRecord, AFirmwareThatSpellsATagLeavesEveryOtherFieldAsItWas)
 {
     const Reading r = InstrumentModel(1, 7).next();
-    const auto decoded = [&r](const QByteArray& firmware) {
-        UnitIdentity id = IdentityOfUnit(1);
+    const auto joined = [](const QStringList& texts) { return texts.join(u'|').toStdString(); };
+    UnitIdentity id = IdentityOfUnit(1);
+    id.firmware = "21";
+    QStringList expected = DecodedTexts(BuildRecord(id, r));
+    for (const char* firmware : {"C5", "b1", "D4"}) {
         id.firmware = firmware;
-        SharedState state;
-        state.UnitData[1].RxBuffer = BuildRecord(id, r);
-        ItemTables items;
-        RecordDecoder(state, items, {}).DecodeRecord(1);
-        QStringList texts;
-        for (Item item : AllItems()) texts << items[1].text(item);
-        return texts;
-    };
-    const auto joined = [](const QStringList& texts) { return texts.join(u'|').toStdString(); };
-    QStringList expected = decoded("21");
-    for (const char* firmware : {"C5", "b1", "D4"}) {
         expected[static_cast<int>(Item::Firmware)] = QString::fromLatin1(firmware).toLower();
-        EXPECT_EQ(joined(decoded(firmware)), joined(expected));
+        EXPECT_EQ(joined(DecodedTexts(BuildRecord(id, r))), joined(expected));
     }
 }
 
@@ -108,6 +113,13 @@
     return all;
 }
 
+// The first chunk starts with the slot and each later one stepMs after the one before it.
+void ExpectEvenlySpaced(const SlotPlan& plan, int stepMs)
+{
+    for (std::size_t i = 0; i < plan.chunks.size(); ++i)
+        EXPECT_EQ(plan.chunks[i].atMs, int(i) * stepMs) << "chunk " << i;
+}
+
 TEST(PlanSlot, RecordFaultsBreakExactlyTheirRule)
 {
     const std::tuple<Fault, QByteArray, std::size_t> cases[] = {  // fault, bytes sent, chunks
@@ -121,8 +133,7 @@
         EXPECT_EQ(plan.lengthMs, 5000);
         EXPECT_EQ(Joined(plan.chunks), sent);
         ASSERT_EQ(plan.chunks.size(), chunks);
-        for (std::size_t i = 0; i < chunks; ++i)  // a split record: one piece a second
-            EXPECT_EQ(plan.chunks[i].atMs, int(i) * kSplitGapMs);
+        ExpectEvenlySpaced(plan, kSplitGapMs);  // a split record: one piece a second
     }
     // A split record outlasts a short interval.
     EXPECT_EQ(PlanSlot(kRecord, Fault::Split, 1000).lengthMs, (kSplitPieces - 1) * kSplitGapMs);
@@ -131,13 +142,13 @@
 TEST(PlanSlot, EndlessFillsTheSlotAtLineSpeedWithoutSilentSeconds)
 {
     for (int interval : {3000, 1}) {
+        SCOPED_TRACE(QStringLiteral("interval %1").arg(interval).toStdString());
         const SlotPlan plan = PlanSlot(kRecord, Fault::Endless, interval);
         EXPECT_GE(plan.lengthMs, interval);
         EXPECT_EQ(plan.lengthMs, int(plan.chunks.size()) * kEndlessStepMs);
-        for (std::size_t i = 0; i < plan.chunks.size(); ++i)
-            EXPECT_EQ(plan.chunks[i].atMs, int(i) * kEndlessStepMs);
+        ExpectEvenlySpaced(plan, kEndlessStepMs);
         const QByteArray stream = Joined(plan.chunks);
-        EXPECT_NEAR(stream.size() * 1000.0 / plan.lengthMs, kLineCharsPerSecond, 10) << interval;
+        EXPECT_NEAR(stream.size() * 1000.0 / plan.lengthMs, kLineCharsPerSecond, 10);
         EXPECT_TRUE(kRecord.repeated(stream.size() / kRecord.size() + 1).startsWith(stream));
     }
 }
